Accept on the handshaking listener can fail without saying why, or not return at all. When the task waiting in Accept is cancelled while the listener is open, it gets a failure holding an empty Error. It should get the cancellation error, as the Listener interface promises, with the listener still usable. When an exception escapes the accept loop, waiting Accepts are never woken. They should fail with an error that carries the exception's text, as should later Accepts, and the exception should still reach the bug reporter. Callers need a real reason to decide whether to retry or stop.

Accept waits on the queue of finished connections and, when the receive fails, returns Fail(err_) without looking at the error the receive gave. That is right only when the queue was closed through Finish, because Finish stores an error before it closes the queue. A receive can also fail because the awaiting coroutine was cancelled through its Asio slot, and then nobody has stored anything in err_.

Take an Accept that is cancelled while the listener is open. The receive fails with ErrCanceled(), but err_ is still empty, so the caller gets a failed Result whose Error is empty. In this code base an empty Error means "no error", so Is(err, ErrCanceled()) is false and the message is "". The Listener interface says that a cancelled Accept fails with ErrCanceled() and leaves the listener usable, and the present line breaks the first half of that promise.

The second problem is in AcceptLoop. The loop calls Finish in exactly one place, when the inner Accept returns an error value. If inner_->Accept() throws instead, or if Executor() or Spawn throws for a new connection, the exception leaves the coroutine and Finish is never called. The queue stays open with nothing feeding it once the handshakes already running are done, so a waiting Accept hangs. Spawn reports the exception through the bug reporter, but the code that is waiting for connections learns nothing.

For the cancelled Accept I return err_ when it is set and the receive's own error otherwise. I could instead test the receive error against ErrChannelClosed() and use err_ only on a match. I prefer to ask err_ first, because once the listener has ended its stored reason is the more useful one, even if a cancellation arrives at the same moment. This order also keeps every result that is non-empty today. It covers one more corner: if an inner listener ever fails with an empty Error, the queue closes with err_ empty, and the caller then gets the queue's closed error instead of an empty one.

For the loop I put the whole for statement inside a try block and call Finish from the handler. Catching per iteration and carrying on would be wrong for an inner Accept that throws each time, because the loop would then spin. An exception here is a fault in the program rather than a bad client, so ending the loop, as an ordinary accept error does, is the sensible outcome.

After Finish the handler rethrows. Spawn already reports an exception that escapes a detached task, and swallowing it would remove a bug report that appears today. Sending it to the panic logger instead would not fit, since that callback is documented for exceptions that escape a handshake. Finish has to come before the rethrow, because nothing in the loop runs afterwards.

The exception has to become an Error value for Accept to return. A small helper does this: it uses what() for anything derived from std::exception and a fixed text for everything else. Suppose the inner Accept throws std::runtime_error("bad state"). At present a waiting Accept stays suspended. With the new lines it fails with "accept loop failed: bad state", and so does each later Accept, because err_ keeps the first error. The runtime has its own function for describing exceptions, but it sits in a detail namespace, so I would rather not depend on it from here.

The ordinary paths keep their results. An error value from the inner listener still goes to Finish unchanged, without any prefix, so a caller that tests for ErrClosed() sees what it sees now. A Close that comes after an exception does not replace the stored fault, since the first error counts. Handshakes waiting to hand over a connection are woken by Finish in the exception case exactly as they are after an accept error. The helper rethrows and catches inside the loop's handler, which is safe: when it returns, the exception being handled is again the original one, so the bare throw passes that one on.

Two comments need attention. The one on err_ says what Accept reports once the queue is closed, and it is clearer to say that the field holds what ended the listener and is empty while it is open, since Accept now relies on that. The one on Finish should say that the accept loop must not end without calling it, because that is the rule the exception path was breaking.

A test for the first case should cancel a pending Accept through its slot, check Is(err, ErrCanceled()), and then show that another Accept still yields a connection. A test for the second needs an inner listener whose Accept throws. It should check that a pending Accept fails with the exception's text in its message, that a second Accept fails with the same error, and that the bug reporter still receives its line. It is also worth confirming that an inner error value arrives with its identity intact.

@@ -1,6 +1,7 @@
 #include "common/net/context_listener.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +25,18 @@
   std::mutex mu;  // serialises stops
   CancelRegistration registration;
 };
+
+// What Accept reports when an exception, rather than an error of the inner
+// listener, ended the accept loop.
+Error AcceptLoopFault(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    return Errorf("accept loop failed: {}", e.what());
+  } catch (...) {
+    return Error::New("accept loop failed: unknown exception");
+  }
+}
 
 class HandleContextListener final : public Listener,
                                     public std::enable_shared_from_this<HandleContextListener> {
@@ -50,7 +63,9 @@
     auto c = co_await std::move(receiving);
     if (c) co_return std::move(*c);
     std::lock_guard lock(mu_);
-    co_return Fail(err_);
+    // Without a stored error the listener has not ended: this wait alone was
+    // cancelled, and the receive's own error says so.
+    co_return Fail(err_ ? err_ : c.error());
   }
 
   // Connections come with the executor their handshake left them on.
@@ -79,16 +94,23 @@
 
  private:
   static asio::awaitable<void> AcceptLoop(std::shared_ptr<HandleContextListener> self) {
-    for (;;) {
-      auto accepting = self->inner_->Accept();
-      auto raw = co_await std::move(accepting);
-      if (!raw) {
-        self->Finish(raw.error());
-        co_return;
+    try {
+      for (;;) {
+        auto accepting = self->inner_->Accept();
+        auto raw = co_await std::move(accepting);
+        if (!raw) {
+          self->Finish(raw.error());
+          co_return;
+        }
+        std::shared_ptr<Conn> conn = std::move(*raw);
+        auto ex = conn->Executor();
+        Spawn(ex, Handshake(self, std::move(conn)));
       }
-      std::shared_ptr<Conn> conn = std::move(*raw);
-      auto ex = conn->Executor();
-      Spawn(ex, Handshake(self, std::move(conn)));
+    } catch (...) {
+      // No connection will come any more: fail the waiting Accepts, then let
+      // the exception go on to Spawn, which reports it as a bug.
+      self->Finish(AcceptLoopFault(std::current_exception()));
+      throw;
     }
   }
 
@@ -117,7 +139,8 @@
   }
 
   // Stores err (the first one counts) and closes the queue, which wakes every
-  // waiting Accept and every handshake still waiting to hand over.
+  // waiting Accept and every handshake still waiting to hand over. The accept
+  // loop must not end without it, or those Accepts would wait forever.
   void Finish(Error err) {
     {
       std::lock_guard lock(mu_);
@@ -139,7 +162,7 @@
 
   std::mutex mu_;
   bool started_ = false;  // the accept loop has started, or never will
-  Error err_;             // what Accept reports once the queue is closed
+  Error err_;             // what ended the listener; empty while it is open
 };
 
 }  // namespace
